Releasing another mouse button during a left-button drag ends the drag, so the row stops following and the chip gets the remaining events. If the left release is lost, the drag state lingers and can swallow another button's release. The drag should survive the first case and recover from the second.

The MouseButtonRelease case never asks which button was released. It copies dragging_ into wasDragging, clears both flags and returns the copy. Suppose the user drags with the left button and clicks the right one by accident: the right release clears pressed_ while the left button is still down. Every later move then fails the !pressed_ test and returns false, so the row stops and the moves reach the chip under the cursor. A QAbstractButton that still considers itself pressed can go down again on such a move, and the final left release may then click it, although a drag that moved the row should never click a chip.

The opposite failure is a left release that never arrives, for instance because a popup took the mouse. The MouseMove case does notice that the left button is up, but it returns false and leaves pressed_ and dragging_ as they were. If dragging_ is still true, the next right release is reported as part of a drag and is swallowed.

Both cases can be decided from the event itself, because buttons() on a release no longer contains the button that was just released. If it still contains Qt::LeftButton, the drag is alive, so I keep the state and return dragging_; the stray release stays swallowed during a drag, as it is today. Otherwise the state is cleared, and the release counts as the end of a drag only if button() is the left one. Checking button() alone and returning early for other buttons would fix the first failure but keep stale flags in the second. In MouseMove, a move without the left button now clears both flags and still returns false, so the widget receives it as before.

Take a press at global x 400, an active drag, a right release and then a move to x 340. Today that move returns false at the first check; with the change, dx is -60 and the drag goes on. With dragging_ left over from a lost release, a right release returns true today and false afterwards. Tests should pin down both sequences, and also that an ordinary left release after a drag still returns true and one after a plain press still returns false.

@@ -74,7 +74,14 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if (!pressed_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The left release was lost, for example to a popup that took the mouse. The press is
+            // over all the same, so nothing of it may reach later events.
+            pressed_ = false;
+            dragging_ = false;
+            return false;
+        }
         const int dx = mouse->globalPosition().toPoint().x() - pressPosition_.x();
         if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) return false;
         if (!dragging_) {
@@ -89,7 +96,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const bool wasDragging = dragging_;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button was let go while the left one is still held: the drag goes on, and the
+        // stray release is kept from the chip.
+        if (mouse->buttons() & Qt::LeftButton) return dragging_;
+        // Another button's release with the left one already up means that the left release was
+        // lost. The state is cleared, but this release belongs to no drag and passes through.
+        const bool wasDragging = dragging_ && mouse->button() == Qt::LeftButton;
         pressed_ = false;
         dragging_ = false;
         return wasDragging;
